The delayed c-bet turn statistics report raises as separate all-in and smaller shares, so a user who wants to know how often a player raises this bet at all has to add two rounded percentages. Provide one overall raise frequency for players who had not checked the turn and one for players who had. Existing statistics must keep their ids, results and positions in this list.

The closing comment describes the gap well: both answer groups cover fold, call and raise, but raises are divided by the all-in column. In its example of 16 rows, 2 smaller raises and 1 all-in raise come out as 2 of 16 and 1 of 16, which is 12.5 and 6.25 percent. No single entry says 3 of 16, or 18.75 percent, although that is the raise figure that belongs beside the 6 folds and 7 calls.

Adding the two shares by hand is a poor substitute, because percentage_value rounds each result to two decimals. With 14 rows, 2 smaller raises and 2 all-in raises, each share is 14.29 and the sum is 28.58, while 4 of 14 counted directly is 28.57. The sample hands have the same problem: they are the rows that the numerator counts, so seeing every raise means reading two lists. A total of its own solves both.

I define each total with its group's population and a raise test on that group's action column, without any all-in term. For direct answers the population is faces_delayed_cbet with player_checked_turn off, and the action column is react_vs_delayed_cbet_action. For answers after a check it is check_and_faces_delayed_cbet with turn_check_resp_action. Leaving the all-in column out also means that a raise counts whether that column is true, false or null. Combining the finished results of the two shares would be the alternative, but these types are single flag counts, and one simpler condition gives the total directly. Counting stays within the population, so the denominator is that of the other answers in the group.

Position needs care, since the function comment says that order matters to callers that join this list with others. Placing each total beside its group would read slightly better, but it would shift the entries behind it. I put both at the end, so the existing entries keep their indices here, and I say so in that comment. The caller that builds the extended turn list loops over this vector and pushes each type, so it picks up the totals without a change. In that joined list, whatever follows this block moves back by two places; whether anything depends on a fixed index or on the number of statistics there still has to be checked, as does whether the two new ids are free in the registry.

A total overlaps the two raise shares, so a reader who sums every entry of a group would count raises twice; the closing comment should warn of that. A test should pin down both ids, check that they come last, and use rows with smaller and all-in raises in each group. For the 16-row example the total must have numerator 3 and denominator 16, and its numerator must equal the sum of the two shares' numerators. A row with a null all-in value is worth including.

@@ -12,7 +12,8 @@
 namespace velmarn {
 
 // Element order matters to callers that join this list with others, and the elements are referred
-// to by address, so entries are added here and not at run time.
+// to by address, so entries are added here and not at run time. The two raise totals stand last,
+// behind both answer groups, so that the entries before them keep their positions.
 const std::vector<StatType>& turn_delayed_cbet_stats() {
   namespace t = term;
   // The first population tests first_flop_bettor for null, so a flop on which anyone bet first is
@@ -102,11 +103,30 @@
                               .population = {t::on("check_and_faces_delayed_cbet")},
                               .success = {t::fold("turn_check_resp_action")},
                               .counting = Counting::WithinPopulation,
+                              .breakdown = HandWrittenBreakdown::PlainPopulationRows}),
+      make_hand_written_stat(
+          {.type_name = "RaiseVsDelayedCBetStatistic",
+           .stat_id = "raise_vs_delayed_cbet",
+           .name = "Raise vs Delayed CBet",
+           .street = TURN,
+           .population = {t::on("faces_delayed_cbet"), t::off("player_checked_turn")},
+           .success = {t::raise("react_vs_delayed_cbet_action")},
+           .counting = Counting::WithinPopulation,
+           .breakdown = HandWrittenBreakdown::PlainPopulationRows}),
+      make_hand_written_stat({.type_name = "CheckRaiseVsDelayedCBetStatistic",
+                              .stat_id = "check_raise_vs_delayed_cbet",
+                              .name = "Check/Raise vs Delayed Cbet",
+                              .street = TURN,
+                              .population = {t::on("check_and_faces_delayed_cbet")},
+                              .success = {t::raise("turn_check_resp_action")},
+                              .counting = Counting::WithinPopulation,
                               .breakdown = HandWrittenBreakdown::PlainPopulationRows})};
   // Both answer groups cover fold, call and raise, with raises divided by the all-in column that
   // belongs to the group's action column. Of 16 rows in a group, 6 folds, 7 calls, 2 smaller
   // raises and 1 all-in raise give 6, 7, 2 and 1 of 16. Pairing the action column of one group
-  // with the all-in column of the other would break this split.
+  // with the all-in column of the other would break this split. The raise total of a group reads
+  // the action column alone and counts both kinds of raise, 3 of 16 here. It overlaps the two
+  // divided entries, so a sum over the answers of a group takes either the total or those two.
   return types;
 }
 
